When several invocations of a kernel launch fault, the stderr line carries the message of whichever reached the runtime first, so the same failing launch can print different messages from run to run. It never says which cluster and core failed, and the other messages are lost. The report should come out the same whenever the same invocations fault. It should lead with the message of the lowest faulting invocation, list the distinct messages (a bounded number) with the cluster and core of each, and give the report count and the geometry. The present first line keeps its form, and the launch's status stays the same.

A launch record holds two things about faults today: an atomic flag, `faulted`, and a string, `fault`. `ryx_device_fault` does a compare-exchange on the flag, and only the call that flips it from false to true stores its message. Every later call returns without leaving a trace. When the pool is done, `run` prints one line with the kernel name and that string, and returns `RYX_ERROR_DEVICE_FAULT`.

The invocations of a launch are spread over host threads, so "first" here means first to reach the compare-exchange. If all invocations report the same literal, that does no harm. If two invocations report different messages, the scheduler picks the one that gets printed, and a second run of the same input can print the other. That is a poor basis for debugging a kernel, because the symptom moves while the cause stays where it is.

The second gap is the place. `ryx_device_fault` reads the thread's `place` record to find the launch, and the same record holds `cluster`, `core` and `cores`. The runtime therefore knows exactly which invocation is complaining and drops that knowledge. For a kernel that slices its work by invocation, the cluster and core are often the quickest way to the bad row or expert.

Take a launch of 2 clusters by 8 cores in which invocation 3 reports "no multipliers" and invocation 11 reports "no slot ids". Under the present lines the output is a single line ending in either message, depending on which thread wins. Under the new lines the first line always ends in "no multipliers". It is followed by "cluster 0, core 3: no multipliers", then "cluster 1, core 3: no slot ids", then "2 reports in a launch of 2 x 8".

The smallest fix would be to keep one message and replace it whenever a lower invocation reports. That makes the line stable, but it still hides every other message, and a launch that fails in two ways would need two rounds of fixing. Keeping every report goes too far the other way, because a large launch in which every invocation faults would print hundreds of identical lines. I settle on one entry per distinct message, placed at the lowest invocation that reported it, together with a count of all the reports.

The order needs some care if it is to be independent of timing. I keep the entries sorted by invocation number, and a new entry goes in after those with the same number. One invocation runs on one thread, so its own messages arrive in the order its body reports them, and inserting after equals preserves that order. When a known message comes from a lower invocation than the one recorded, I erase the entry and insert it afresh instead of lowering its number in place. Otherwise it could keep a position it only earned by arriving early.

The log must also be bounded, since a kernel can format an index into its message and make every report distinct. I hold eight messages. When a ninth goes in, the last entry in sorted order is dropped, and that may be the newcomer itself. An entry only falls off the end when eight others precede it, and recorded positions only ever move towards the front. The eight that remain are therefore the eight lowest, whatever the arrival order was. The report says when messages were left out, so a reader does not take the list for complete.

I considered a count per message and decided against it. Once an entry has been dropped its count is gone, and if the same message came back from a lower invocation it would restart at one. The figure would then depend on timing, which is the very thing I want to get rid of. The total number of reports has no such problem. It counts calls and not invocations, so an invocation that reports twice adds two.

Adding to the log takes a mutex, where the present code needs only the compare-exchange. This cost falls only on launches that fault, and those have already failed. A body that reports a fault for each element in a long loop will now pay a lock and a few string comparisons per call, which I accept. The two callers I know of, the swiglu and key-value cache kernels, report fixed literals, so their launches hold very few entries.

Reading the log needs no lock. `run` looks at it after `parallel_ranges`, which returns only when every piece has returned, and `give_back` clears it later still. The present code already reads `fault` unlocked on the same grounds, because the flag is set before the string is written and so does not protect it. For a launch without faults the check is a comparison of a plain counter with zero, and clearing returns at once on the same test.

Records are reused through the launch pool, so the clearing matters. The entries, the count and the mark for dropped messages must all be reset together, or a later launch of another kernel would print faults it never had. Holding them in one class with a single `clear` makes that hard to get wrong. It also lets `Launch` carry one member where it has two now.

The first line keeps its exact form, with the kernel name, a colon and the message, so anything that searches stderr for it still finds it. What a caller can notice is that the message on that line is now the lowest invocation's, and that more lines follow. The runtime header says the first fault wins. That stays true if "first" is read in invocation order, and within one invocation the earliest report still leads. A null message still becomes "fault", and a call outside a launch is still ignored.

I build the whole report as one string and write it with a single `fputs`. Streams run their tasks on separate workers, so two launches can fault at about the same time, and a separate print per line would let their lines mix. The cluster and core are recovered from the invocation number by dividing by the launch's `cores`, which is the same rule by which the invocations are numbered.

A test should launch a kernel whose invocations report different messages, delay the lowest one so that it arrives last, and check that its message still leads the captured stderr. Another should report more than eight distinct messages and expect the eight lowest plus the remark about the rest. A third should run a faulting launch, wait for it, and then run a clean one, expecting success and no output, since the second launch probably gets the same record. In the faulting cases the wait should still return `RYX_ERROR_DEVICE_FAULT`.

@@ -1,6 +1,8 @@
 // Kernel launches: the per-thread pending launch (geometry, stream, argument
 // block), the registry of loaded kernel images, and the execution of a launch
-// as one body invocation per (cluster, core) spread over the pool.
+// as one body invocation per (cluster, core) spread over the pool, with the
+// report of the faults those invocations raise.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -110,6 +112,74 @@
   return e.kernel;
 }
 
+// The faults that the invocations of one launch report. Invocations run on
+// many threads at once, so what is kept does not go by arrival: each distinct
+// message stands once, at the lowest invocation (cluster * cores + core) that
+// reported it, in the order in which the messages would come if the
+// invocations ran one after another. The first kKept of them are held.
+class FaultLog {
+ public:
+  // Called by running invocations, from any thread.
+  void add(int64_t invocation, const char* what) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++reports_;
+    const auto known = std::find_if(faults_.begin(), faults_.end(),
+                                    [&](const Fault& f) { return f.what == what; });
+    if (known != faults_.end()) {
+      if (known->invocation <= invocation) return;
+      faults_.erase(known);  // goes in again at its new place
+    }
+    // After those of the same invocation: its reports come in their own order.
+    const auto at = std::upper_bound(faults_.begin(), faults_.end(), invocation,
+                                     [](int64_t i, const Fault& f) { return i < f.invocation; });
+    faults_.insert(at, Fault{invocation, what});
+    if (faults_.size() > kKept) {
+      faults_.pop_back();
+      cut_ = true;
+    }
+  }
+
+  // The rest is for the launch's own thread, while no invocation runs.
+  bool empty() const { return reports_ == 0; }
+
+  // The text for a log that is not empty, as one string: written at once, it
+  // does not mix with the report of a launch on another stream.
+  std::string report(const char* kernel, int clusters, int cores) const {
+    std::string out = "ryx: device fault in kernel ";
+    out += kernel;
+    out += ": " + faults_.front().what + "\n";
+    for (const Fault& f : faults_) {
+      out += "ryx:   cluster " + std::to_string(f.invocation / cores);
+      out += ", core " + std::to_string(f.invocation % cores);
+      out += ": " + f.what + "\n";
+    }
+    out += "ryx:   " + std::to_string(reports_);
+    out += reports_ == 1 ? " report" : " reports";
+    out += " in a launch of " + std::to_string(clusters) + " x " + std::to_string(cores);
+    if (cut_) out += "; further messages left out";
+    out += "\n";
+    return out;
+  }
+
+  void clear() {
+    if (reports_ == 0) return;
+    faults_.clear();
+    reports_ = 0;
+    cut_ = false;
+  }
+
+ private:
+  struct Fault {
+    int64_t invocation;
+    std::string what;
+  };
+  static constexpr size_t kKept = 8;
+  std::mutex mu_;
+  std::vector<Fault> faults_;  // by rising invocation
+  int64_t reports_ = 0;        // every call of add, kept or not
+  bool cut_ = false;           // more than kKept distinct messages came
+};
+
 struct Launch {
   ryx_kernel_executor exec = nullptr;
   ryx_kernel_runner runner = nullptr;
@@ -117,10 +187,9 @@
   int clusters = 0;
   int cores = 0;
   size_t size = 0;  // bytes of the block the stub set; the rest stays zero
-  std::atomic<bool> faulted{false};
   // The first invocation from which on, as a kernel said, none has work.
   std::atomic<int64_t> idle_from{INT64_MAX};
-  std::string fault;
+  FaultLog faults;
   int kept = -1;  // index among the launch pool's kept records, or -1
   alignas(16) unsigned char block[RYX_MAX_ARG_BLOCK] = {};
 };
@@ -161,9 +230,8 @@
   void give_back(Launch* l) {
     std::memset(l->block, 0, l->size);
     l->size = 0;
-    l->faulted.store(false, std::memory_order_relaxed);
     l->idle_from.store(INT64_MAX, std::memory_order_relaxed);
-    l->fault.clear();
+    l->faults.clear();
     if (l->kept < 0) {
       delete l;
       return;
@@ -228,8 +296,9 @@
   RangeFn fn = range_fn(piece);
   fn.limit = &l.idle_from;
   parallel_ranges(int64_t(l.clusters) * cores, fn);
-  if (l.faulted.load()) {
-    std::fprintf(stderr, "ryx: device fault in kernel %s: %s\n", l.name, l.fault.c_str());
+  // Every piece has returned: nothing adds to the log any more.
+  if (!l.faults.empty()) {
+    std::fputs(l.faults.report(l.name, l.clusters, l.cores).c_str(), stderr);
     return RYX_ERROR_DEVICE_FAULT;
   }
   return RYX_SUCCESS;
@@ -356,8 +425,8 @@
 void ryx_device_fault(const char* what) {
   Launch* l = static_cast<Launch*>(place.launch);
   if (l == nullptr) return;
-  bool expected = false;
-  if (l->faulted.compare_exchange_strong(expected, true)) l->fault = what ? what : "fault";
+  const int64_t invocation = int64_t(place.cluster) * place.cores + place.core;
+  l->faults.add(invocation, what ? what : "fault");
 }
 
 }  // extern "C"
